The import plan table gives no sign when a row cannot be applied. Two teams of the list can point at the same game team. An added team can have an empty name, or a name that is too long, holds control characters or cannot be written in Shift-JIS. Its name can also already belong to a game team or to another added team. Such target and new-name cells look like good ones, so the user learns of the problem only later. Mark these cells in colour, explain the reason in their tooltip, and keep the marks of other affected rows current after an edit.

The model currently treats every plan row as equally good. For the Target column, data answers DisplayRole with the entry of choices_ and EditRole with target + 1, and every other role gets an empty variant. For the NewName column of a row that adds a team, it answers the text and one fixed tooltip, which says that this is the name of the team to add and that a click changes it. Neither answer depends on whether the import could use the value.

Yet the import refuses quite a few of these values. checkPlan is declared to throw when two list teams go to one team of the game, and when a new name is empty, is longer than a team field keeps, holds a control character, has no Shift-JIS form, or repeats a name of the game or of another new team. That verdict arrives as a single ImportError about one team. In a long table, the user then has to look for the row and for its counterpart, although the plan already holds everything needed to point at both.

Calling checkPlan from data and translating the exception would be the shortest route, but it suits this purpose badly. It stops at the first failure, so only one row could be marked at a time, and it would check the whole plan for each cell. I prefer small functions in the anonymous namespace that answer for one row. They take the game, the results and the plan as arguments, so the class declaration stays as it is.

The central piece is collide, which says whether two rows stand in each other's way. Different targets never collide. Equal targets collide if they name a game team, and if both are ImportPlan::kAdd, they collide only when the new names are equal. The relation is symmetric, which matters twice: both rows of a pair get a mark, and the rows whose mark an edit can change are exactly those that collide with the edited row before or after it.

targetProblem returns a text when a row mapped to a game team collides with another row, and the text names the first such list team. newNameProblem handles the added teams. It checks for an empty name, then for control characters, then for a missing Shift-JIS form, then for the length against TextField::kMaxBytes, and finally for a name already in the game or in another added row. The order means that the most basic reason is the one shown. Two rows with empty names, for instance, are each told that the name is missing, not that they share it.

For the mark itself I use the background as well as the text colour. Red text alone would fail for the empty name, because there is no text to colour. A pale red background alone could be hard to read under a dark theme with light text, so a marked cell also asks for black text. If the dialog's delegate paints cells in the standard way, both roles take effect without further work; whether it does still has to be checked.

Take a plan in which rows 0 and 1 both have target 2. Today data for the Target cell of row 0 returns an empty variant for BackgroundRole and for ToolTipRole. With the change, BackgroundRole gives the pale red brush, ForegroundRole gives black, and ToolTipRole gives a sentence naming the list team of row 1. Row 1 gets the same treatment and names the list team of row 0. DisplayRole and EditRole keep their answers, the choice text and 3, so the combo box is unaffected.

The second example is an edit. The user sets row 1 to choice 0, which stores -1, the add entry. At present setData emits dataChanged for row 1 only, which is enough because no cell depends on another row. Once marks exist, row 0 would keep its red cell on screen until something else repaints it. So setData has to gather the colliding rows before it stores the value and again afterwards, and announce them too. Here row 0 is found before the edit. If the new name of row 1 also equals that of some other added row, that row is found afterwards.

I collect these rows as one span from the first to the last and emit a single additional dataChanged over the Target and NewName columns, limited to the three roles that a mark uses. One signal per colliding row would be more exact, but it could become a burst when many added teams share a name. The rows inside the span that did not change are merely asked again. When nothing collides before or after, no second signal is sent, so an ordinary edit announces what it announces today.

The two branches of setData now have a common end, so I let each branch store its value and choose the columns to refresh: only NewName for a name, the whole row for a target. The out-of-range check still returns false before anything is stored or emitted. Both searches for colliding rows are finished before the first signal goes out, so a slot that reacts to that signal does not influence what the second one covers.

Cost deserves a thought, because the model promises that a long list costs only the cells on screen. A marked role now scans the plan's targets once per cell, which is a comparison of integers, plus a string comparison between rows that both add a team. The problem functions run only for the background, foreground and tooltip roles, so size hints, fonts and texts do not pay for them. Nothing is stored, which means that no cached mark can go stale when setPlan brings another plan.

I compare new names with each other as the UTF-8 strings in the plan, whereas the comparison with the game uses the Shift-JIS bytes through findTeamByName. Converting every added name for every cell would be wasteful. Two different UTF-8 spellings could perhaps end up as the same Shift-JIS bytes, and such a pair would go unmarked. I accept that, since checkPlan remains the authority. The same applies to the group texts, and to the fieldHoldsTag kind of ImportError, whose tags this model does not know.

The existing tooltip on a valid new name must survive, because it is the hint that the cell can be edited. In the NewName case I therefore return the fixed text when there is no problem and the role is ToolTipRole, and the reason otherwise. A row mapped to a game team still leaves that case early with an empty variant, so its stored but unused name never produces a mark, however bad it is.

A test should pin down both directions of a collision, then resolve it through setData and check that the mark of the untouched row disappears and that a dataChanged signal covers that row. It should run one name through each reason, including 127 Shift-JIS bytes as the longest accepted length and 128 as the first refused one. It should also confirm that a valid added row keeps its present tooltip and has no background, and that a rejected choice emits nothing and leaves the plan alone.

@@ -4,12 +4,18 @@
  * Group and the result columns are computed per cell by valueCell, which sets the targeted game
  * team beside a scratch team holding the imported numbers, using the main team list's column table
  * for captions, alignment and text. Edits go back into the plan through setData, and no rows exist
- * until setPlan supplies results and plan.
+ * until setPlan supplies results and plan. Target and new-name cells that the import would refuse
+ * are marked in colour, with the reason as their tooltip.
  */
 #include "ui/dialogs/results_plan_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "lists/list_columns.h"
 #include "ui/qt_text.h"
@@ -19,6 +25,7 @@
 namespace {
 
 using imports::ImportPlan;
+using imports::MatchResults;
 using imports::TeamResult;
 using lists::TeamColumn;
 
@@ -40,6 +47,77 @@
 QString cellText(const lists::Cell& cell) {
     if (const auto* number = std::get_if<std::int32_t>(&cell)) return QString::number(*number);
     return fromSjis(std::get<std::string_view>(cell));
+}
+
+// Two rows collide when both go to one team of the game or both add a team of one name; the import
+// refuses such a pair. Collisions are mutual.
+bool collide(const ImportPlan& plan, std::size_t a, std::size_t b) {
+    if (a == b || plan.targets[a] != plan.targets[b]) return false;
+    return plan.targets[a] != ImportPlan::kAdd || plan.newNames[a] == plan.newNames[b];
+}
+
+// The first row that collides with `row`, or -1.
+int firstRival(const ImportPlan& plan, std::size_t row) {
+    for (std::size_t other = 0; other < plan.targets.size(); ++other)
+        if (collide(plan, row, other)) return static_cast<int>(other);
+    return -1;
+}
+
+// Rows first..last; empty while last is -1.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Widens `span` to take in every row that collides with `row`.
+void addRivals(RowSpan& span, const ImportPlan& plan, std::size_t row) {
+    for (std::size_t i = 0; i < plan.targets.size(); ++i) {
+        if (!collide(plan, row, i)) continue;
+        const int rival = static_cast<int>(i);
+        span.first = span.last < 0 ? rival : std::min(span.first, rival);
+        span.last = std::max(span.last, rival);
+    }
+}
+
+// Why the import would refuse the row's game team; empty when it would not.
+QString targetProblem(const MatchResults& results, const ImportPlan& plan, std::size_t row) {
+    if (plan.targets[row] == ImportPlan::kAdd) return {};
+    const int rival = firstRival(plan, row);
+    if (rival < 0) return {};
+    return QStringLiteral("「%1」も同じチームに対応づけられています")
+        .arg(fromUtf8Text(results.teams[static_cast<std::size_t>(rival)].name));
+}
+
+// Why the import would refuse the name of the team the row adds; empty when nothing is wrong with
+// it. Only for rows that add a team.
+QString newNameProblem(const Game& game, const MatchResults& results, const ImportPlan& plan, std::size_t row) {
+    const std::string& name = plan.newNames[row];
+    if (name.empty()) return QStringLiteral("追加するチームの名前がありません（クリックして入力）");
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        return QStringLiteral("名前に改行などの制御文字が含まれています");
+    const std::optional<std::string> sjis = toSjis(fromUtf8Text(name));
+    if (!sjis) return QStringLiteral("名前にシフトJISで表せない文字が含まれています");
+    if (sjis->size() > TextField::kMaxBytes)
+        return QStringLiteral("名前が長すぎます（半角で%1文字まで）").arg(static_cast<int>(TextField::kMaxBytes));
+    if (game.findTeamByName(*sjis) >= 0) return QStringLiteral("同じ名前のチームがゲームにあります");
+    const int rival = firstRival(plan, row);
+    if (rival < 0) return {};
+    return QStringLiteral("「%1」も同じ名前で追加されます")
+        .arg(fromUtf8Text(results.teams[static_cast<std::size_t>(rival)].name));
+}
+
+// The roles a marked cell answers; the problems are looked for only for these.
+bool isMarkRole(int role) {
+    return role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+}
+
+// The mark of a cell with `problem`, nothing without one. The background shows on an empty name
+// too, and the black text stays readable on it under a dark theme.
+QVariant problemMark(const QString& problem, int role) {
+    if (problem.isEmpty()) return {};
+    if (role == Qt::BackgroundRole) return QBrush(QColor(255, 214, 214));
+    if (role == Qt::ForegroundRole) return QBrush(QColor(0, 0, 0));
+    return problem;
 }
 
 // Tooltip of the list name; none, and any value outside the listed kinds, ends at the not-found
@@ -126,12 +204,18 @@
         case Target:
             if (role == Qt::DisplayRole) return choices_.value(target + 1);
             if (role == Qt::EditRole) return target + 1;
+            if (isMarkRole(role)) return problemMark(targetProblem(*results_, *plan_, row), role);
             return {};
         case NewName:
             // Rows mapped to a game team keep its name, so this cell stays blank.
             if (target != ImportPlan::kAdd) return {};
             if (role == Qt::DisplayRole || role == Qt::EditRole) return fromUtf8Text(plan_->newNames[row]);
-            if (role == Qt::ToolTipRole) return QStringLiteral("追加するチームの名前（クリックして変更）");
+            if (isMarkRole(role)) {
+                const QString problem = newNameProblem(game_, *results_, *plan_, row);
+                if (problem.isEmpty() && role == Qt::ToolTipRole)
+                    return QStringLiteral("追加するチームの名前（クリックして変更）");
+                return problemMark(problem, role);
+            }
             return {};
         default:
             break;
@@ -175,19 +259,30 @@
 bool ResultsPlanModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     const auto row = static_cast<std::size_t>(index.row());
+    // Collisions are mutual, so the other rows whose mark this edit can change are those that
+    // collide with the edited row before it or after it.
+    RowSpan rivals;
+    addRivals(rivals, *plan_, row);
+    int firstColumn = NewName;
+    int lastColumn = NewName;
     if (index.column() == NewName) {
         plan_->newNames[row] = value.toString().toStdString();
-        emit dataChanged(index, index);
-        return true;
-    }
-    const int choice = value.toInt();
-    // Out-of-range choices leave the plan unchanged; choice 0 stores -1, the add entry, and choice
-    // 3 stores 2, the game's third team.
-    if (choice < 0 || choice >= choices_.size()) return false;
-    plan_->targets[row] = choice - 1;
-    // The target decides the new-name cell and every "before" value, so the whole row is
-    // refreshed.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
+    } else {
+        const int choice = value.toInt();
+        // Out-of-range choices leave the plan unchanged; choice 0 stores -1, the add entry, and
+        // choice 3 stores 2, the game's third team.
+        if (choice < 0 || choice >= choices_.size()) return false;
+        plan_->targets[row] = choice - 1;
+        // The target decides the new-name cell and every "before" value, so the whole row is
+        // refreshed.
+        firstColumn = 0;
+        lastColumn = kColumnCount - 1;
+    }
+    addRivals(rivals, *plan_, row);
+    emit dataChanged(this->index(index.row(), firstColumn), this->index(index.row(), lastColumn));
+    if (rivals.last >= 0)
+        emit dataChanged(this->index(rivals.first, Target), this->index(rivals.last, NewName),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
     return true;
 }
 
